In the hidden-window request benchmark, `main` mixes setup, waiting, failure messages and the report. The same code stands there several times: the five GET routes each spell out the method and status 200, both early exits write the program's name and return 1 themselves, and the two result lines repeat one column layout. This hides the measurement, and a change to the layout or the message form must be made twice. Please remove this repetition and let `main` read as a short sequence of steps. Requests, waiting limits, printed text and exit codes must stay as they are.

The purpose of this program is a comparison: how many requests reach the server over the same span with the window hidden and with it shown. In `main`, the two `requestsOver` calls that make this comparison sit between a block that waits for the screen to load and three `printf` calls. Before them come the five `server.script` calls and two failure branches. Most of what a reader passes through is mechanics, and several pieces of it are written out more than once.

The repetition has three forms. Each scripted route names `"GET"` and wraps its body in `ScriptedAnswer::json(200, ...)`, although only the path and the body differ. Each failure branch writes the prefix `main_hidden_requests: ` to `stderr` and then returns 1. Each result line carries the format `%-28s %8lld` followed by three spaces and a remark in parentheses, so the alignment of the table depends on two format strings that have to agree.

I give each of these forms one small function in the anonymous namespace, where `requestsOver` already lives. `answerGet` takes the server, a path and a body. `fail` takes the reason, prints it with the prefix and returns the exit code, so a branch becomes `return fail(...)`. `printRow` takes the state of the window, the count and the remark. I leave the heading as a plain `printf`, because it occurs once and has no columns.

The wait is not duplicated, but it is the longest block in `main` and it answers a single question: did the main screen load? I move it into `mainScreenLoads`, which runs the loop and returns whether `grantList()` has entries. The model and the server are only read there, and both `grantList()` and `requests()` are const members, so const references are enough. The timer moves along with the loop, because nothing else uses it.

That wait has a detail that I must not tidy away. The loop continues while fewer than 6 requests have arrived or the list of grants is empty, but the check after it looks only at the grants. If the grants are there and only 5 requests have come in when the 5000 ms expire, the program goes on to measure today. Returning the loop condition itself would turn that case into a failure. I therefore keep the two conditions separate, and the function returns `!model.grantList().isEmpty()`.

I consider a table of routes with a loop over it instead of `answerGet`. It would need a struct or a pair for each route, and a loop besides, which is more machinery than five calls justify. I also consider a general helper that spins until some condition holds. It would have one user here, and the difference between the condition for waiting and the condition for success would still have to be spelled out in `main`. Merging the measurement and the printing into one function is possible as well, but then the first measurement would have to run either before the heading or after it has been printed. I prefer to keep both measurements complete before any output, as they are now.

The output can be checked by example. With a hidden count of 0, the present line prints `window hidden` padded to 28 characters, a space, the 0 right-aligned in 8 characters, three spaces and `(goal 0)`. `printRow("window hidden", hidden, "goal 0")` uses the same widths and puts the parentheses around the remark itself, so it prints the same characters. The second line works the same way with `for comparison`. The cast to `long long` stays, because `%8lld` needs it for a `qsizetype`.

The failure path gives the same result too. If the grants are still empty after the wait, the present code writes `main_hidden_requests: the main screen did not load` with a newline to `stderr` and returns 1. Under the new code `mainScreenLoads` returns false, and `fail("the main screen did not load")` builds that same line from the prefix and the reason and hands back 1, which `main` returns. The branch for a missing session goes through `fail` in the same way, with its own reason.

The order of events also has to hold. The routes are still scripted in the same order before the host and the root are set up. The wait begins directly after `model.start()`, as before, and the pause `spinFor(100)` still follows a successful load. The comment that names the player, the rewards and the health query moves to the function that waits for them, and it now also states the limit of five seconds and the meaning of the result.

A separate test for these helpers would add little, since they are local to the benchmark. What is worth comparing is the program's observable behaviour: the three lines on standard output, character by character for equal counts, and the exit code with the `stderr` line when no session or no grants arrive. The second failure can be provoked by temporarily answering `/v1/me/grants` with an empty list, which should run into the time limit and end with 1.

@@ -51,6 +51,37 @@
     return server.requests().size();
 }
 
+// Scripts the server's answer to a GET request for `path`: status 200 with `body`.
+void answerGet(ScriptedHttpServer &server, const QString &path, const QByteArray &body)
+{
+    server.script("GET", path, ScriptedAnswer::json(200, body));
+}
+
+// Waits for the screen's start (player, rewards and the health query), five seconds at most.
+// Returns whether the rewards are there.
+bool mainScreenLoads(const ScriptedHttpServer &server, const MainScreenModel &model)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((server.requests().size() < 6 || model.grantList().isEmpty())
+           && !waited.hasExpired(5000))
+        spinFor(10);
+    return !model.grantList().isEmpty();
+}
+
+// Says on stderr why there is nothing to measure, and gives the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "main_hidden_requests: %s\n", reason);
+    return 1;
+}
+
+// One line of the result: the window's state, its requests and what to hold them against.
+void printRow(const char *window, qsizetype requests, const char *remark)
+{
+    std::printf("%-28s %8lld   (%s)\n", window, (long long)requests, remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,42 +89,32 @@
     QGuiApplication app(argc, argv);
 
     ScriptedHttpServer server;
-    server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
-    server.script("GET", u"/v1/content/classes"_s, ScriptedAnswer::json(200, Catalogue));
-    server.script("GET", u"/v1/content/essences"_s, ScriptedAnswer::json(200, Kinds));
-    server.script("GET", u"/v1/me/grants"_s, ScriptedAnswer::json(200, Grants));
-    server.script("GET", u"/health"_s, ScriptedAnswer::json(200, "{}"));
+    answerGet(server, u"/v1/me"_s, Player);
+    answerGet(server, u"/v1/content/classes"_s, Catalogue);
+    answerGet(server, u"/v1/content/essences"_s, Kinds);
+    answerGet(server, u"/v1/me/grants"_s, Grants);
+    answerGet(server, u"/health"_s, "{}");
     FakeHostBridge host;
     host.files.insert(u"settings.json"_s, QJsonObject{{u"serverUrl"_s, server.baseUrl()}});
     host.credential = u"bench-token"_s;
     AppRoot root(host);
     TaskWaiter::wait(root.start());
-    if (root.screen() != AppRoot::Screen::Main) {
-        std::fprintf(stderr, "main_hidden_requests: no session on the main screen\n");
-        return 1;
-    }
+    if (root.screen() != AppRoot::Screen::Main)
+        return fail("no session on the main screen");
 
     ManualClock clock;
     MainScreenModel model;
     model.setClock(clock);
     model.setRoot(&root);
     model.start();
-    // The screen's start: player, rewards and the health query.
-    QElapsedTimer waited;
-    waited.start();
-    while ((server.requests().size() < 6 || model.grantList().isEmpty())
-           && !waited.hasExpired(5000))
-        spinFor(10);
-    if (model.grantList().isEmpty()) {
-        std::fprintf(stderr, "main_hidden_requests: the main screen did not load\n");
-        return 1;
-    }
+    if (!mainScreenLoads(server, model))
+        return fail("the main screen did not load");
     spinFor(100);
 
     const qsizetype hidden = requestsOver(root, clock, server, false);
     const qsizetype shown = requestsOver(root, clock, server, true);
     std::printf("Requests from the main screen in 10 min (manual clock)\n");
-    std::printf("%-28s %8lld   (goal 0)\n", "window hidden", (long long)hidden);
-    std::printf("%-28s %8lld   (for comparison)\n", "window shown", (long long)shown);
+    printRow("window hidden", hidden, "goal 0");
+    printRow("window shown", shown, "for comparison");
     return 0;
 }
